The tests for a ranked game whose save fails repeat themselves. Each cause in the parameterised table is a row of unlabelled positional values, so a reader must count fields to see what the closing `nullptr, true, true` means. The refused call, its error and its count are passed along as loose arguments, and each test posts the panel's answer key itself. The kept file's name and the panel's key lines are also spelled out repeatedly. Please make the causes readable and state each shared fact once. All current checks must stay, and a failure must still name the missing panel lines.

The need shows most clearly in the table of causes. A row such as `FailureCause{"FullDisk", RefusingFiles::Call::WriteNewFile, std::errc::no_space_on_device, {}, nullptr, false, true}` ends in four values that say nothing on their own. To learn that `false` means the replay goes to the settings folder and `true` means trying again can help, I have to go back to the struct and count. Swapping the last two values would still compile.

The second repetition is the trio of call, error and number of refusals. The `RefusingFiles` constructor takes it, three members store it, and the `RankedGameEnds` constructor takes it again with its own defaults only to hand it on. `FailureCause` then carries two of the three values as separate fields. These values describe one thing, a refusal, so I give them one small type, `Refusal`, and pass that through.

The third is the answer to the panel. Each of the three tests posts a key at `kTypingStarts + 2000` and then calls `Run()`. Only the key differs: Escape in two tests, Enter in the retry test. The tick is a shared assumption about when the panel is up, so it belongs in `RankedGameEnds`, whose constructor already posts the typed name relative to `kTypingStarts`. `Run` therefore takes the answer key and posts it before it runs name entry.

The last is text. `Unsaved1.Replay` is written out four times across two tests, and the two key lines at the foot of the panel each appear twice in the parameterised test, once as the expected line and once as the line that must be absent. If the game's wording changed and only one of the two copies followed, the absence check would go on passing while looking for text that no panel shows. With `kRetryKeys` and `kLeaveKeys`, the presence and absence checks always speak of the same two strings.

For the table I choose designated initialisers with defaults on the optional fields. The alternative would be a factory function per family of causes, but six rows do not earn that, and a reader would have to look up what each factory fills in. The test support code already uses designated initialisers, so the language version allows them. Every field except `name` gets a default member initialiser, so a row can leave fields out without leaving anything uninitialised and without drawing a missing-initialiser warning.

The defaults follow the common case in the table: `keptInData` and `canRetry` are both true in three of the six rows. The two rows that refuse `WriteNewFile` set `.keptInData = false`, and the row about the top nine sets `.canRetry = false`. What a row spells out is then exactly what is peculiar to it.

Take `FullDisk` as an example. Under the present lines it yields `WriteNewFile`, `no_space_on_device`, no action while typing, a null reason, `keptInData` false and `canRetry` true. Under the new lines the row names the refusal and `.keptInData = false`, while the empty action, the null reason and `canRetry` true come from the defaults. The values are the same, so the test expects `Unsaved1.Replay` in the settings folder and the line `Enter: try again   Escape: give up`, as it does now.

`DeletedFolder` needs some care, because it refuses no call. Its error is there only so that the panel's reason can be compared with that error's own words. I keep this arrangement: the row gives a `Refusal` that has only `.error`, so its call stays `None`. No override in `RefusingFiles` ever asks about `None`, so nothing is refused. The comment on `reason` continues to say that a null reason means the error's own words.

`NoLongerInTheTopNine` leaves the refusal out entirely, which gives `None` and a zero error, the same values as the present `None` and `{}`. Its nine-score ranking is now built in a lambda in the middle of the table, where it outweighs everything else in the row. I move it to a named function, `WriteHigherRanking`, with the same scores from 1000000 downwards. The one-line lambda that deletes the folder is short enough to stay where it is.

The count of refusals must keep its exact meaning. In the retry test, `.times = 1` starts the counter at 1. The first `Lock` in the data folder is refused and brings it to 0, and the next one sees 0 and passes through to the real files. With the default of -1 the counter is never decremented, so the call is refused every time. `Refuse` compares and decrements the same number as before, now as a member of the stored `refusal_`.

I declare `Refusal` outside `RefusingFiles` instead of nesting it. A nested struct with default member initialisers can cause trouble when the enclosing class uses those defaults before it is complete, and the type is also used by `RankedGameEnds` and `FailureCause`, so it stands well by itself. `RefusingFiles` keeps an alias for `Call`, which lets its overrides stay as they are.

For the panel lines I add `ShowsLines`, which takes the expected lines and returns an assertion result. The present loop wraps each literal in `std::string` to make the braced list deduce, and it reports one failure per missing line. The helper goes through all the lines and collects the missing ones in quotes, so one failure lists them together and no missing line hides another. The test of a replay that cannot be kept uses it too. There a failure so far prints the failed expression, and it now quotes the missing text in the same form.

Two small differences between the tests are deliberate on my side. The parameterised test looks for the kept path followed by a newline on standard error, while the retry test looks for the path alone, and I leave both as they stand. Likewise, the check for no pending events remains in the two tests that have it and does not move into `Run`. Moving it would add an expectation to the third test, which is outside a change that only tidies.

The order of events is not affected by where the key is posted. The headless window keeps its script in tick order, so posting the answer inside `Run`, after `onDoEvents` is set or the temporary folder is redirected, delivers it at the same moment. What the tests should pin down is what they pin down now: the kept bytes and their playback, the reason, the right key line with the other one absent, and the untouched ranking. The six cause names also stay, so test filters go on selecting the same cases.

@@ -29,13 +29,19 @@
 namespace pm::testing {
 namespace {
 
-// The system's files with one kind of call refused in the data folder, refusals times (or
-// always, at -1).
+// One kind of call refused: the error it gives, and how many times it does.
+struct Refusal {
+  enum class Call { None, Lock, ReadRanking, WriteNewFile };
+  Call call = Call::None;
+  std::errc error = {};
+  int times = -1;  // always, at -1
+};
+
+// The system's files with a refusal in the data folder.
 class RefusingFiles final : public ForwardingFiles {
  public:
-  enum class Call { None, Lock, ReadRanking, WriteNewFile };
-  RefusingFiles(std::filesystem::path dir, Call call, std::errc error, int refusals = -1)
-      : dir_(std::move(dir)), call_(call), error_(error), refusals_(refusals) {}
+  using Call = Refusal::Call;
+  RefusingFiles(std::filesystem::path dir, const Refusal& refusal) : dir_(std::move(dir)), refusal_(refusal) {}
 
   std::unique_ptr<InputFile> OpenForReading(const std::filesystem::path& file, std::error_code& error) override {
     if (file.filename() == kRankFile && Refuse(Call::ReadRanking, file, error)) return nullptr;
@@ -50,25 +56,38 @@
 
  private:
   bool Refuse(Call call, const std::filesystem::path& file, std::error_code& error) {
-    if (call != call_ || refusals_ == 0 || FolderOf(file).lexically_normal() != dir_.lexically_normal()) return false;
-    if (refusals_ > 0) --refusals_;
-    error = std::make_error_code(error_);
+    if (call != refusal_.call || refusal_.times == 0) return false;
+    if (FolderOf(file).lexically_normal() != dir_.lexically_normal()) return false;
+    if (refusal_.times > 0) --refusal_.times;
+    error = std::make_error_code(refusal_.error);
     return true;
   }
   std::filesystem::path dir_;
-  Call call_;
-  std::errc error_;
-  int refusals_;
-};
+  Refusal refusal_;  // times counts down to 0
+};
+
+// The name a game's replay is kept under, and the panel's last line: with and without a save
+// that can be tried again.
+constexpr const char* kKeptName = "Unsaved1.Replay";
+constexpr const char* kRetryKeys = "Enter: try again   Escape: give up";
+constexpr const char* kLeaveKeys = "Enter: back to the title";
 
 bool Shows(const Surface& picture, const std::string& text) { return ShowsPanelText(picture, WindowFont(), text); }
+
+// The picture shows every one of the lines; otherwise names those it does not show.
+::testing::AssertionResult ShowsLines(const Surface& picture, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (!Shows(picture, line)) missing += " \"" + line + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window does not show:" << missing;
+}
 
 // A folder ranked with nine real games, a tenth above them all ending with name entry, and the
 // player's settings folder a folder of the test's own.
 struct RankedGameEnds {
-  explicit RankedGameEnds(RefusingFiles::Call call = RefusingFiles::Call::None, std::errc error = {},
-                          int refusals = -1)
-      : files(dir, call, error, refusals) {
+  explicit RankedGameEnds(const Refusal& refusal) : files(dir, refusal) {
     WriteRanking(dir, games, RankingOf(0, 8));
     files.settingsFolder = settings.path();
     g.platform.filesImpl = &files;
@@ -80,8 +99,9 @@
     g.window().PostKeyPress(t + 50, kKeyEnter);
   }
   const RecordedGame& game() const { return games[11]; }
-  // Runs name entry; what it said on standard error.
-  std::string Run() {
+  // Runs name entry, its panel answered with the key answer; what it said on standard error.
+  std::string Run(int16_t answer) {
+    g.window().PostKeyPress(kTypingStarts + 2000, answer);
     StderrCapture capture;
     NameEntry(g.session, dir);
     return capture.Take();
@@ -122,14 +142,23 @@
   std::vector<std::pair<std::string, std::string>> old;
 };
 
+// What another hand may do to the folder meanwhile: nine scores above the game's.
+void WriteHigherRanking(const std::filesystem::path& dir) {
+  RankingTable higher;
+  for (size_t p = 0; p < 9; ++p) {
+    higher.RankName[p] = "H";
+    higher.RankScore[p] = 1000000 - static_cast<int32_t>(p);
+  }
+  WriteBytes(dir / kRankFile, FormatRanking(higher));
+}
+
 struct FailureCause {
   const char* name;
-  RefusingFiles::Call call;
-  std::errc error;
-  std::function<void(const std::filesystem::path&)> whileTyping;  // what another hand does meanwhile
-  const char* reason;  // the panel's line; the error's own words when null
-  bool keptInData;     // else in the settings folder
-  bool canRetry;
+  Refusal refusal = {};  // with an error but no call, only the words the panel gives
+  std::function<void(const std::filesystem::path&)> whileTyping = {};  // what another hand does meanwhile
+  const char* reason = nullptr;  // the panel's line; the error's own words when null
+  bool keptInData = true;        // else in the settings folder
+  bool canRetry = true;
 };
 void PrintTo(const FailureCause& c, std::ostream* os) { *os << c.name; }
 
@@ -137,31 +166,27 @@
 
 TEST_P(FailedSave, TheWindowSaysWhyAndTheReplayIsKept) {
   const FailureCause& c = GetParam();
-  RankedGameEnds e(c.call, c.error);
+  RankedGameEnds e(c.refusal);
   const auto before = FolderBytes(e.dir);
   if (c.whileTyping) {
     e.g.window().onDoEvents = [&](HeadlessWindow& w) {
       if (w.doEventsCalls == 3) c.whileTyping(e.dir);
     };
   }
-  e.g.window().PostKeyPress(kTypingStarts + 2000, kKeyEscape);
-  const std::string said = e.Run();
+  const std::string said = e.Run(kKeyEscape);
   EXPECT_EQ(e.g.window().PendingEvents(), 0u) << "the panel waited for Escape";
 
   const std::filesystem::path folder = c.keptInData ? e.dir : e.settings.path();
-  const std::filesystem::path kept = folder / "Unsaved1.Replay";
+  const std::filesystem::path kept = folder / kKeptName;
   EXPECT_TRUE(KeptGame(kept, e.game()));
   EXPECT_NE(said.find("kept in " + Utf8(kept) + "\n"), std::string::npos) << said;
-  const std::string reason = c.reason ? std::string(c.reason) : std::make_error_code(c.error).message();
-  for (const std::string& line : {std::string("The game was not saved:"), reason, std::string("Its replay is kept in"),
-                                  std::string("Unsaved1.Replay"),
-                                  std::string(c.canRetry ? "Enter: try again   Escape: give up"
-                                                         : "Enter: back to the title")})
-    EXPECT_TRUE(Shows(e.picture(), line)) << "the window shows \"" << line << "\"";
-  EXPECT_FALSE(Shows(e.picture(), c.canRetry ? "Enter: back to the title" : "Enter: try again   Escape: give up"));
+  const std::string reason = c.reason ? std::string(c.reason) : std::make_error_code(c.refusal.error).message();
+  EXPECT_TRUE(ShowsLines(e.picture(), {"The game was not saved:", reason, "Its replay is kept in", kKeptName,
+                                       c.canRetry ? kRetryKeys : kLeaveKeys}));
+  EXPECT_FALSE(Shows(e.picture(), c.canRetry ? kLeaveKeys : kRetryKeys));
   if (!c.whileTyping) {
     auto after = FolderBytes(e.dir);
-    after.erase("Unsaved1.Replay");
+    after.erase(kKeptName);
     EXPECT_TRUE(SameFiles(after, before)) << "the ranking and its replays as they were";
   }
 }
@@ -169,36 +194,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedSave,
     ::testing::Values(
-        FailureCause{"FullDisk", RefusingFiles::Call::WriteNewFile, std::errc::no_space_on_device, {}, nullptr,
-                     false, true},
-        FailureCause{"ReadOnlyFolder", RefusingFiles::Call::WriteNewFile, std::errc::read_only_file_system, {}, nullptr,
-                     false, true},
-        FailureCause{"UnusableLock", RefusingFiles::Call::Lock, std::errc::too_many_symbolic_link_levels, {}, nullptr,
-                     true, true},
-        FailureCause{"UnreadableRanking", RefusingFiles::Call::ReadRanking, std::errc::permission_denied, {}, nullptr,
-                     true, true},
-        FailureCause{"DeletedFolder", RefusingFiles::Call::None, std::errc::no_such_file_or_directory,
-                     [](const std::filesystem::path& d) { std::filesystem::remove_all(d); }, nullptr, true, true},
-        FailureCause{"NoLongerInTheTopNine", RefusingFiles::Call::None, {},
-                     [](const std::filesystem::path& d) {
-                       RankingTable higher;
-                       for (size_t p = 0; p < 9; ++p) {
-                         higher.RankName[p] = "H";
-                         higher.RankScore[p] = 1000000 - static_cast<int32_t>(p);
-                       }
-                       WriteBytes(d / kRankFile, FormatRanking(higher));
-                     },
-                     "Its score no longer makes the top nine.", true, false}),
+        FailureCause{.name = "FullDisk",
+                     .refusal = {.call = Refusal::Call::WriteNewFile, .error = std::errc::no_space_on_device},
+                     .keptInData = false},
+        FailureCause{.name = "ReadOnlyFolder",
+                     .refusal = {.call = Refusal::Call::WriteNewFile, .error = std::errc::read_only_file_system},
+                     .keptInData = false},
+        FailureCause{.name = "UnusableLock",
+                     .refusal = {.call = Refusal::Call::Lock, .error = std::errc::too_many_symbolic_link_levels}},
+        FailureCause{.name = "UnreadableRanking",
+                     .refusal = {.call = Refusal::Call::ReadRanking, .error = std::errc::permission_denied}},
+        FailureCause{.name = "DeletedFolder",
+                     .refusal = {.error = std::errc::no_such_file_or_directory},
+                     .whileTyping = [](const std::filesystem::path& d) { std::filesystem::remove_all(d); }},
+        FailureCause{.name = "NoLongerInTheTopNine",
+                     .whileTyping = WriteHigherRanking,
+                     .reason = "Its score no longer makes the top nine.",
+                     .canRetry = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lock is refused once: Enter tries again, the game is saved at its place, and the kept
 // copy, no longer needed, is gone.
 TEST(FailedSave, TryingAgainSavesTheGameAndDropsTheKeptCopy) {
-  RankedGameEnds e(RefusingFiles::Call::Lock, std::errc::resource_unavailable_try_again, 1);
-  e.g.window().PostKeyPress(kTypingStarts + 2000, kKeyEnter);
-  const std::string said = e.Run();
+  RankedGameEnds e(
+      Refusal{.call = Refusal::Call::Lock, .error = std::errc::resource_unavailable_try_again, .times = 1});
+  const std::string said = e.Run(kKeyEnter);
   EXPECT_EQ(e.g.window().PendingEvents(), 0u);
-  EXPECT_NE(said.find("kept in " + Utf8(e.dir / "Unsaved1.Replay")), std::string::npos) << said;
+  EXPECT_NE(said.find("kept in " + Utf8(e.dir / kKeptName)), std::string::npos) << said;
   std::vector<int> ids;
   ASSERT_TRUE(WholeRanking(e.dir, e.games, ids)) << "no kept copy left beside the ranking";
   EXPECT_EQ(ids, (std::vector<int>{11, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -208,16 +230,14 @@
 // Without a data folder or a settings folder that take a file, the panel says the replay
 // could not be kept, and why.
 TEST(FailedSave, AReplayThatCannotBeKeptIsSaidSo) {
-  RankedGameEnds e(RefusingFiles::Call::WriteNewFile, std::errc::no_space_on_device);
+  RankedGameEnds e(Refusal{.call = Refusal::Call::WriteNewFile, .error = std::errc::no_space_on_device});
   e.files.settingsFolder = e.dir;  // the one folder, full
-  e.g.window().PostKeyPress(kTypingStarts + 2000, kKeyEscape);
   // The system's temporary folder is the last resort: pointed at the full one too.
   {
     const TempFolderIs temp(Utf8(e.dir));
-    e.Run();
-  }
-  EXPECT_TRUE(Shows(e.picture(), "Its replay could not be kept:"));
-  EXPECT_TRUE(Shows(e.picture(), "No space left on device"));
+    e.Run(kKeyEscape);
+  }
+  EXPECT_TRUE(ShowsLines(e.picture(), {"Its replay could not be kept:", "No space left on device"}));
 }
 
 }  // namespace
